The fee-grid tests can pass on entries a nurse could not have made. The typing helper sends keys to an entry box without asking whether it is on screen, and does not notice a key that gets lost. The discharge sheet button and the popup's untag item are used without asking whether they are shown. These actions should fail the test when the control is hidden or disabled, or when the box does not hold what was typed. The second case rate's minimum is also checked only with 1199. An amount of exactly 1200 should be shown to be accepted.

The weakness starts in keyIn. It sends each character with QTest::keyClick and then sends Return, and it never looks at the box. QTest::keyClick delivers the key event straight to the widget it is given, so a QLineEdit that is hidden still receives the characters and the Return. A test that clicks a cell and then types therefore does not prove that the click brought up a box.

That matters because the entry box is what these tests are about. In the program, flxDx_Click lays the box over the current cell when the cell may be edited and hides it otherwise. If a regression made it hide the box for an editable cell, the nurse would have nowhere to type. The tests would probably go on filling the hidden box and reading the expected result from the grid.

Two other actions have the same flaw. The sheet test calls click() on btnDischargeMedication, and click() does nothing on a disabled button but works on a hidden one. The untag step finds mnuUntag in the popup and calls trigger() on it. As far as I know, trigger() likewise refuses an explicitly disabled action but not one that is merely invisible. That step also dereferences the result of findChild directly, so a missing item crashes the test program instead of failing one test.

The second gap in keyIn is that lost characters go unnoticed. Take the amount 1199. If a key filter swallowed the last digit, the box would hold 119 when Return arrives. Since 119 is also below 1,200, the same message would appear and the cell would still be empty. Under the present lines both checks pass, although the amount under test never reached the program.

I want one question asked in one place, so I write nurseCanUse, which returns a testing::AssertionResult naming the control and saying whether it is hidden or disabled. It is a template because a QLineEdit, a QPushButton and a QAction all have isVisible, isEnabled and objectName, but a QAction is not a QWidget. The shared test support already has clickButton, which refuses hidden and disabled buttons, but it finds the button by object name and covers neither typing nor menu items. The order exposes its controls as members, so asking the member directly is simpler and does not depend on the name.

In keyIn the question is an ASSERT_TRUE, so nothing is typed into a box that fails it. An ASSERT in a helper returns only from that helper, so the caller goes on and its own checks may fail as well. I accept that, because the first failure already names the box and the text being typed. For the button and the menu item I use EXPECT_TRUE. The test then still performs the action, and a queued modal script is not left behind as a second, confusing failure.

Before Return, keyIn now compares the box's text with the typed text. The comparison cannot be literal. The order's own text boxes always take capitals, so d002 reads D002 in the box, and an amount may get thousands separators while it is typed. I therefore compare in upper case and strip commas with withoutSeparators. With 1199 the box may read 1199 or 1,199 and both pass, while 119 fails at that comparison. With d002 the box may read D002 and passes.

The comparison has to come before Return, because Return commits the entry and the box may be emptied or hidden afterwards. For the same reason I check visibility once at the start of keyIn and not after the commit. What the box looks like after Return is a separate matter that these tests do not settle.

I leave clickFeeCell as it is. It could also demand that the grid is enabled, but it emits Click itself, and the minimum test explicitly enables the grid again before its second amount. Whether each fee grid is enabled in every situation these tests set up still has to be checked, so I do not build on it. The box being ready for typing is the result the nurse depends on, and keyIn now asks for exactly that.

The two amount entries in the minimum test repeat the same steps: click the amount cell, clear the box, type. Only the second of them clears the earlier messages first. I gather the steps in enterAmount, which always clears the messages before it clicks. The call to ui::MessageBox::last() after 1199 then reads only a message that this entry caused. The doctor cells stay in the tests, because filling them is part of the row state and not of typing an amount.

The minimum itself also needs a case. The message says the total must not be less than 1,200, so 1200 has to be accepted. Suppose the program compared with "less than or equal" by mistake. Then 1199 would still be refused, and 100 against a minimum of 0 would still be accepted, so both present entries would pass. An entry of 1200 is the value that tells the two comparisons apart, and under that mistake it would bring the message and fail.

I give 1200 its own test on a freshly opened order and do not squeeze it between the refusal and the untagging. An accepted amount may change the grid's state, since a case-rate grid can be limited to one entry at a time, and the later 100 entry should not start from that. The new test first asserts that SecondCaseRatePF is 1200. It then expects no message and an amount cell that reads 1200 once commas are removed. The present check on 100 shows no decimals being added, but it says nothing about how a four-digit amount is grouped, which is why I strip the commas there too.

For the popup I use child<QAction> from the shared test support. It reports a missing control by name and throws, so a popup without mnuUntag ends in a readable failure. The script then no longer needs the cast to QMenu, so the QMenu include gives way to QAction. I also include QPushButton, because the test now asks the button for its state through its own type.

The tests should pass with the program as it stands. The existing checks already depend on the typed text being committed, which a disabled QLineEdit would prevent. I infer that the boxes are also visible from what flxDx_Click promises for an editable cell, and that is the point to confirm when the tests run. No existing expectation is dropped or relaxed: the message text for 1199, the empty cell after it, the minimum of 0 after untagging and the 100 written at the end all stay.

@@ -2,9 +2,10 @@
 // billing date in the status bar, entry boxes that go when their grid
 // scrolls, the structured discharge sheet, the second case rate's
 // minimum as the tags set it, and the attending doctor's blue row.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -56,11 +57,40 @@
   emit grid.Click();
 }
 
-// Each character is sent as a Latin-1 key click, so a character outside Latin-1 arrives as 0;
-// Return then commits the entry.
+// Whether a nurse could use the control: it is shown and enabled. Qt does not ask this for a test:
+// a hidden box still takes the keys sent to it, and a hidden button still clicks.
+template <class Control>
+testing::AssertionResult nurseCanUse(const Control& control) {
+  if (!control.isVisible())
+    return testing::AssertionFailure() << control.objectName().toStdString() << " is hidden";
+  if (!control.isEnabled())
+    return testing::AssertionFailure() << control.objectName().toStdString() << " is disabled";
+  return testing::AssertionSuccess();
+}
+
+// An amount as its digits alone, however the order groups its thousands.
+QString withoutSeparators(QString amount) {
+  amount.remove(QLatin1Char(','));
+  return amount;
+}
+
+// Types nothing into a box a nurse could not use. Each character is sent as a Latin-1 key click, so
+// a character outside Latin-1 arrives as 0. The box must then hold the whole text, in capitals or
+// with thousands separators as the order shows it, before Return commits the entry.
 void keyIn(QLineEdit* box, const QString& text) {
+  ASSERT_TRUE(nurseCanUse(*box)) << "typing " << text.toStdString();
   for (const QChar ch : text) QTest::keyClick(box, ch.toLatin1());
+  EXPECT_EQ(withoutSeparators(box->text()).toUpper(), text.toUpper()) << "a typed key was lost";
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types the amount for the doctor in row 1 of a fee grid. Earlier messages are cleared, so any
+// message found afterwards came from this entry.
+void enterAmount(ui::FlexGrid& grid, QLineEdit* box, const QString& amount) {
+  ui::MessageBox::clearShown();
+  clickFeeCell(grid, 1, 2);
+  box->clear();
+  keyIn(box, amount);
 }
 
 // Patient BillingDate is set once to 17:30 and both passes read it. Without a discharge notice,
@@ -124,6 +154,7 @@
       forPatient = gOpenDischargeSheetForPatient;
       ui::Forms::unload(&sheet);
     });
+    EXPECT_TRUE(nurseCanUse(*o.btnDischargeMedication));
     o.btnDischargeMedication->click();
     EXPECT_EQ(idNo, kWithoutOrder.idNum);
     EXPECT_TRUE(forPatient);
@@ -141,15 +172,15 @@
     ui::FlexGrid& grid = *o.flxCaseRate2Dr;
     grid.setTextMatrix(1, 0, "D004");
     grid.setTextMatrix(1, 1, "TAN, ROSA UY");
-    clickFeeCell(grid, 1, 2);
-    o.txtCase2Dr->clear();
-    keyIn(o.txtCase2Dr, "1199");
+    enterAmount(grid, o.txtCase2Dr, "1199");
     EXPECT_EQ(ui::MessageBox::last().text, "The total amount for 'Case Rate 2 Doctor' must not be less than 1,200.");
     EXPECT_EQ(grid.TextMatrix(1, 2), "");
 
     // Untagged, the row sets no minimum.
     ui::Modal::onNext(QStringLiteral("mnuPop"), [](QWidget& w) {
-      static_cast<QMenu&>(w).findChild<QAction*>(QStringLiteral("mnuUntag"))->trigger();
+      QAction* untag = child<QAction>(w, "mnuUntag");
+      EXPECT_TRUE(nurseCanUse(*untag));
+      untag->trigger();
     });
     const QRect jaundice = o.mshflxICD->visualRect(o.mshflxICD->model()->index(2, 3));
     emit o.mshflxICD->customContextMenuRequested(jaundice.center());
@@ -159,13 +190,23 @@
     grid.setEnabled(true);
     grid.setTextMatrix(1, 0, "D004");
     grid.setTextMatrix(1, 1, "TAN, ROSA UY");
-    // Earlier messages are cleared, so the emptiness check covers only the 100 entry.
-    ui::MessageBox::clearShown();
-    clickFeeCell(grid, 1, 2);
-    o.txtCase2Dr->clear();
-    keyIn(o.txtCase2Dr, "100");
+    enterAmount(grid, o.txtCase2Dr, "100");
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
     EXPECT_EQ(grid.TextMatrix(1, 2), "100");
+  });
+}
+
+// The minimum itself is enough: the message refuses only amounts less than 1,200. The order is
+// opened afresh, so no refused or earlier amount stands in the grid's way.
+TEST_F(CaseRateFeeGrids, AnAmountAtTheSecondCaseRateMinimumIsTaken) {
+  openFees(kWithStoredSet, [](frmHBPSCaseRate& o) {
+    ASSERT_EQ(o.SecondCaseRatePF, 1200);
+    ui::FlexGrid& grid = *o.flxCaseRate2Dr;
+    grid.setTextMatrix(1, 0, "D004");
+    grid.setTextMatrix(1, 1, "DOCTOR, SECOND");
+    enterAmount(grid, o.txtCase2Dr, "1200");
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    EXPECT_EQ(withoutSeparators(grid.TextMatrix(1, 2)), "1200");
   });
 }
 
